A part with a lag is meant to point where its parent pointed that long ago and then catch up. This goes wrong in two cases. When the parent trails as well, as with a hair tip on a hair strand, a sudden turn of the head swings the tip the opposite way. When an ancestor is mirrored by a negative scale on one axis, the trailing part runs ahead instead of staying behind. Trailing parts should follow their parent as it is drawn in both cases. Parts whose ancestors neither trail nor mirror must keep their present poses.

EvaluatePose gives a trailing part an extra local rotation. The chainRotation lambda sums the clip's Rotation tracks from the parent up to the root, once at motion minus the part's lag and once at motion, and the difference is added to the part's own rotation. The intent is stated beside it: the part points where the parent pointed then and catches up as the turn settles. That holds as long as the sum describes how the parent is really turned.

The sum stops describing the parent as soon as the parent has a lag of its own. The parent's drawn rotation then includes its own correction, but chainRotation deliberately leaves corrections out, so that the result does not depend on the order in which parts are visited. The trailing part therefore cancels a turn that its parent has not passed on yet.

Take a head whose Rotation track steps from 0 to 30 degrees at 1 second in a clip of 2 seconds that does not loop. A strand with lag 0.1 hangs on the head, and a tip with lag 0.1 hangs on the strand. At 1.05 seconds the strand gets 0 minus 30, so it stands at 0 in the world, which is right. The tip gets the same -30 on top of a parent that already stands at 0, so it points to -30. The head turns one way and the tip jumps the other way.

At 1.15 seconds the error shows from the other side. Both sums for the tip read 30, its correction is 0, and it stands at 30 together with the strand. Yet the strand only reached 30 at 1.1 seconds, so 0.1 seconds earlier it was still at 0, and the tip should be there as well. With a steady turn the present formula happens to give the right angle, because the delays add up linearly. The fault appears only when the speed of the turn changes, which is exactly when follow-through is noticeable.

The second case comes from scale. The local matrix is a translation times a rotation times a scale, so a child's rotation lies inside its parent's scale. If that scale is negative on one axis, the child's space is mirrored and its rotation appears reversed in the world. The correction is added without regard to this.

Use the same head with a ScaleX of -1 and a single strand with lag 0.1. At 1.05 seconds the correction is -30, but inside the mirrored space it acts as +30, so the strand ends up at 60 degrees of world turn instead of 0. It leads by as much as it should trail. Clip values for scale are plain floats that EvaluatePose applies as they are, so a negative scale is a legitimate way to turn a figure round.

Both faults have one remedy, which is to compute the turn that a child really inherits. I walk from the parent to the root as the lambda does, but I carry a time and a sign along. After a part's own rotation has been counted, its lag is taken off the time before its ancestors are read, because whatever comes from above reaches that part late. Before a part's rotation is counted, the sign flips if its scale mirrors, because that scale lies between the rotation and the child.

This agrees with the poses actually built. A trailing parent's drawn rotation is its own rotation, plus what its ancestors gave at the delayed time, minus what they give now, and chaining adds the latter back. What remains is its own rotation now and the ancestors' turn at the delayed time, which is the quantity the walk returns. For the tip at 1.05 seconds, the two readings of the head fall at 0.85 and 0.95 seconds, both give 0, and the tip stays at 0. At 1.15 seconds the readings are 0 and 30, the correction is -30, and the tip still waits. At 1.25 seconds both are 30 and it has caught up.

For the mirrored head, the delayed turn counts as 0 and the present turn as -30 in the child's terms, so the correction is +30. Inside the mirror that takes 30 degrees off the head's 30, and the strand stands at 0 as intended. A scale that is negative on both axes is a half turn and reverses nothing, so the test has to be whether exactly one axis is negative.

I considered reading the corrected value from local[i].rotation of the parent, since parents come first. That works for the present moment only; the parent's corrected rotation at the earlier time is needed too, and it is not stored anywhere. Recovering an angle from the world matrix has the same gap, and it would also lose whole turns and be disturbed by uneven scales.

One choice needs care: which mirror state to use for the earlier time. I use the current scales for both readings. If each reading took the scales of its own time, a figure that flips while its body leans at a constant angle would appear to have turned, and its hair would swing although nothing rotated. A flip is not a turn, so it should not excite the lag. The scales are already sampled into the local values at that point, and since the walk reads only scales from there and never the corrected rotations, the result still does not depend on the visiting order.

Reaching further back raises no new problem with time. The walk can ask for times before 0, as the present correction already does: a looping clip then reads the end of its cycle, and a one-shot clip its start. Where no ancestor has a lag or a mirroring scale, the time never shifts and the sign stays 1, so the same samples are added in the same order and the pose is unchanged. The renderer obtains its poses through EvaluatePose, so it picks up the corrected ones without any change to the call.

The walk needs the per-part values, so the Local struct moves out of EvaluatePose to stand beside the new helpers, and EvaluatePose keeps the sampling, the snapping and the chaining. The comment in ParseClip that explains why duplicate tracks are refused speaks of the rotation sum in EvaluatePose, so it has to name the function that now does the summing. A remark where the lag is parsed is useful too, because authors of a chain should know that the delays accumulate.

A test should pin the stepped head with strand and tip at 1.05, 1.15 and 1.25 seconds, expecting tip angles of 0, 0 and 30. It should also pin the mirrored head at 1.05 seconds, comparing directions in the world matrix rather than local angles. Two further cases are worth having: a head mirrored on both axes, which must trail as an unmirrored one does, and a flip during a constant lean, which must give no correction. A single trailing part below plain ancestors should be checked against its present values, since that is probably the most common setup.

@@ -2,9 +2,10 @@
  * Reads rigs and their clips from text, and turns a clip and a time into a world transform and a
  * picture for each part. LoadRig finds the files, lets ParseRig build the part tree, has ParseClip
  * read the listed clips against it, and caches the outcome per Context. EvaluatePose samples the
- * tracks and chains the transforms; ApplyOverlays may then swap pictures in that pose, and
- * PartCorners places a picture's box with it. Parents must stand before their children in the
- * list: ParseRig ensures this by resolving names as it reads, and EvaluatePose depends on it.
+ * tracks, lets TrailParents hold back the parts that have a lag, and chains the transforms;
+ * ApplyOverlays may then swap pictures in that pose, and PartCorners places a picture's box with
+ * it. Parents must stand before their children in the list: ParseRig ensures this by resolving
+ * names as it reads, and EvaluatePose depends on it.
  */
 #include "engine/anim/rig.h"
 
@@ -125,6 +126,67 @@
 // Snaps to the nearest multiple: 7.3 with step 2 becomes 8. A step of 0 or less turns snapping
 // off.
 float RoundTo(float v, float step) { return step > 0 ? std::round(v / step) * step : v; }
+
+// One part's own values, before they are chained with those of its parent. Parts or channels
+// without a track keep these defaults: no offset, no turn, scale 1, picture 0.
+struct Local {
+    Vec2 offset{0, 0};
+    float rotation = 0;
+    Vec2 scale{1, 1};
+    int picture = 0;
+};
+
+// A scale that is negative on one axis mirrors the space of the children, and a turn made in
+// there shows the other way round. Negative on both axes is a half turn and reverses nothing.
+bool Mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// What the clip itself turns a part by at time t, without any lag correction; 0 without a track.
+float OwnRotation(const RigClip& clip, int part, float t)
+{
+    float sum = 0;
+    for (const auto& track : clip.tracks)
+        if (track.part == part && track.channel == Channel::Rotation)
+            sum += SampleTrack(track, t, clip.length, clip.loop);
+    return sum;
+}
+
+// The turn that a child of `part` inherits at time t, in degrees as the child's own rotation
+// counts them: from `part` up to the root, with the lags and mirrors on the way. Of `local` only
+// the scales are read, never the rotations, so it does not matter which parts have already been
+// corrected.
+float InheritedTurn(const Rig& rig, const RigClip& clip, const std::vector<Local>& local, int part, float t)
+{
+    float sum = 0;
+    float sign = 1;
+    for (int p = part; p >= 0; p = rig.parts[size_t(p)].parent) {
+        // A part's scale lies between its rotation and the child, so it counts first. The
+        // current scale serves for earlier times too: a figure that flips has not turned, and its
+        // hair should not swing.
+        if (Mirrors(local[size_t(p)].scale)) sign = -sign;
+        sum += sign * OwnRotation(clip, p, t);
+        // What comes from above a trailing part reaches it late, and its children with it. With
+        // lags of 0.1 on a strand and on its tip, the tip follows the head 0.2 s behind.
+        const float lag = rig.parts[size_t(p)].lag;
+        if (lag > 0) t -= lag;
+    }
+    return sum;
+}
+
+// A trailing part turns back by what its parent has turned, as drawn, in the last `lag` seconds,
+// so it points where the parent pointed then and catches up as the turn settles.
+void TrailParents(const Rig& rig, const RigClip& clip, float t, std::vector<Local>& local)
+{
+    for (size_t i = 0; i < rig.parts.size(); ++i) {
+        const RigPart& part = rig.parts[i];
+        if (part.lag <= 0 || part.parent < 0) continue;
+        // If the parent stood at 10 degrees `lag` seconds ago and is at 30 now, this adds -20,
+        // which cancels the turn the part is about to inherit. Before time 0 a looping clip reads
+        // the end of its cycle and a one-shot clip its start.
+        const float then = InheritedTurn(rig, clip, local, part.parent, t - part.lag);
+        const float now = InheritedTurn(rig, clip, local, part.parent, t);
+        local[i].rotation += then - now;
+    }
+}
 } // namespace
 
 // Gives the picture to show during a blink, or -1 between blinks. A cycle is each gap followed by
@@ -205,27 +267,7 @@
 void EvaluatePose(const Rig& rig, const RigClip* clip, float seconds, std::vector<PartPose>& out,
                   const PoseSteps& steps)
 {
-    struct Local {
-        Vec2 offset{0, 0};
-        float rotation = 0;
-        Vec2 scale{1, 1};
-        int picture = 0;
-    };
-    // Parts or channels without a track keep these defaults: no offset, no turn, scale 1, picture
-    // 0.
     std::vector<Local> local(rig.parts.size());
-    // A trailing part turns back by what its parent's chain has turned in the last `lag`
-    // seconds, so it points where the parent pointed then and catches up as the turn settles.
-    auto chainRotation = [&](int part, float t) {
-        // Sums the clip's own Rotation tracks from this part up to the root. Lag corrections are
-        // left out, so the loop below gives the same result whatever order it visits the parts in.
-        float sum = 0;
-        for (int p = part; p >= 0; p = rig.parts[size_t(p)].parent)
-            for (const auto& track : clip->tracks)
-                if (track.part == p && track.channel == Channel::Rotation)
-                    sum += SampleTrack(track, t, clip->length, clip->loop);
-        return sum;
-    };
     if (clip) {
         // motionLag delays movement but not pictures, which are sampled at the undelayed time. The
         // floor of 0 keeps a clip that has just started from reaching back before its beginning.
@@ -244,14 +286,9 @@
             case Channel::Picture: l.picture = int(std::lround(v)); break;
             }
         }
-        for (size_t i = 0; i < rig.parts.size(); ++i) {
-            const RigPart& part = rig.parts[i];
-            if (part.lag <= 0 || part.parent < 0) continue;
-            // If the parent chain stood at 10 degrees `lag` seconds ago and is at 30 now, this
-            // adds -20, which cancels the turn the part is about to inherit. Before time 0 a
-            // looping clip reads the end of its cycle and a one-shot clip its start.
-            local[i].rotation += chainRotation(part.parent, motion - part.lag) - chainRotation(part.parent, motion);
-        }
+        // Only after all tracks are sampled, because the corrections depend on the scales of the
+        // parts above.
+        TrailParents(rig, *clip, motion, local);
     }
     out.resize(rig.parts.size());
     for (size_t i = 0; i < rig.parts.size(); ++i) {
@@ -456,6 +493,8 @@
                         part.z = int(z);
                     }
                 } else if (key == "lag") {
+                    // Counted behind the parent as it is drawn, so the lags add up along a chain
+                    // of trailing parts. The limit holds for each part, not for the sum.
                     if (!ParseFloat(value, part.lag) || part.lag < 0 || part.lag > 1) {
                         report("lag needs seconds from 0 to 1, got " + Quoted(value));
                         ok = false;
@@ -607,7 +646,7 @@
             bool duplicate = false;
             for (auto& t : clip.tracks) duplicate |= t.part == track.part && t.channel == track.channel;
             // The first track for a part and channel stays. With two, EvaluatePose would let the
-            // later one overwrite the value while its rotation sum counted both.
+            // later one overwrite the value while OwnRotation counted both.
             if (duplicate) { report("duplicate track " + Quoted(std::string(words[1]) + " " + std::string(words[2]))); continue; }
             clip.tracks.push_back(std::move(track));
         } else {
